A transformation entity in an IGES file can itself name a further transformation in its directory entry, and the two are meant to apply one after the other. Today the import applies just the transformation that the curve names and silently ignores the further one, so such curves land in the wrong place or orientation without any message. Curves should be placed by the whole sequence, the curve's own transformation first. If the sequence is broken or leads back into itself, the curve should be rejected as malformed at its directory line. Curves with a single transformation must keep their placement.

ReadTransform starts from m_matrixPointer, finds the two directory lines of a type 124 entity, and reads three things from them: the type, the parameter pointer from field 2 of the first line, and the parameter line count from field 4 of the second line. It then reads twelve numbers from the record and sets the node's rotation and translation. It never looks at field 7 of the transformation's own first line. That field holds the entry's transformation pointer, and a transformation entity may use it like any other entity.

The meaning of a filled field 7 follows from how the pointer works everywhere else. An entity's numbers are in its own space, and the transformation it names carries them outwards. If that transformation names another one, its result is again in a local space and has to be carried out by the second. The first link is therefore applied to the point first, and each further link is applied to the result.

An example shows the damage. Take a line starting at (1, 0, 0), whose transformation has no rotation and a translation of (10, 0, 0). That entity in turn names a quarter turn about z with a translation of (0, 5, 0). The present code stops after the first link and puts the start at (11, 0, 0) in file units. The correct result turns that point to (0, 11, 0) and then moves it to (0, 16, 0). Nothing is raised, so the curve is simply drawn in the wrong place.

The node has one rotation and one translation, so the chain has to be reduced to one such pair before setRotation and setTranslation are called. For links r1, t1 and r2, t2 the pair is r2 r1 and r2 t1 + t2. In the example the rotation is the quarter turn and the translation is (0, 10, 0) + (0, 5, 0) = (0, 15, 0). The start (1, 0, 0) turns to (0, 1, 0) and arrives at (0, 16, 0), as it should.

The order matters and is easy to get wrong, because csMatrix4f works on row vectors while the file's numbers are written for column vectors. The present code transposes once, when it fills m.m[col][row]. I keep the whole chain in the file's convention and leave that single transposition where it is. Composing in the wrong order would give (10, 6, 0) for the example, which looks plausible enough to slip through a casual check.

I could multiply csMatrix4f objects instead, since the type has an operator*. It holds floats, though, and each product and each translation would be rounded to single precision on the way. CAD translations can be large against the detail of a curve, so I prefer doubles until the end, as the present code does for its one link. A small Placement struct with r and t, and a Chain function that composes two of them, are enough for that.

Another option is to nest one transform node inside another for each link. That would change the shape of the tree, and AddCurves hangs its curves directly below the entity. Callers also take the placement from the entity itself, probably through its rotation and translation, so a single composed pair is the form that leaves them alone.

The unit scale needs a moment's thought. The node applies its scale first and the translation is in file units, which is why the present code multiplies t by m_scale. A uniform scale commutes with every rotation in the chain, so the composed translation can be multiplied once at the end. With a scale of 0.001, the example's translation becomes (0, 0.015, 0), whereas the present code sets (0.01, 0, 0).

Following pointers from a file means that they can form a loop: a transformation may name itself, or two may name each other. A plain loop over the chain would then never finish. I keep the pointers already passed in a vector and fail as soon as the next pointer is among them. The vector is filled only when a further link exists, so a curve with a single transformation costs no allocation. A fixed depth limit would be shorter, but it would reject a long valid chain and would describe a loop badly.

The checks that exist for the first link should hold for every link: the pointer must be odd and inside the directory, both lines must be of type 124, and the fields must be readable. Putting them inside the loop gives exactly that. The errors keep going through fail, which reports the curve's own m_dirLine, and the message carries the pointer that is at fault, except when an entry's fields are unreadable. Errors inside a link's record still point at that link's directory line, because the temporary entity carries it. The importer already catches a broken curve, passes it over and lists it in its summary, so a broken chain needs no new path.

This does mean that some files which import silently today will report a malformed curve. If field 7 of a transformation holds text that is no whole number, I treat the entry as broken, just as fields 2 and 4 are treated. A blank field reads as 0 and ends the chain. A negative value also ends it, which matches ReadParams, where only a pointer above 0 leads to ReadTransform at all. Rejecting a curve whose position cannot be known is better than drawing it somewhere wrong.

The shared join buffer is the other trap. A record that spans several lines is joined in c.joined, and the next such record overwrites it. Each link's twelve numbers are copied into a Placement before the next link asks for its record, so no CIGESRecord is used after its text has been replaced. The comment in GetParamString speaks of one transformation's record, so it has to cover each of them.

For a curve with one link the outcome must be bit for bit what it is now. I therefore take the first link as it was read and do not compose it with an identity, and the conversions to float and the call to getRotation stay the same. getRotation asks for a true rotation. The product of rotations is one up to rounding, and two mirrored links also multiply to one. A single mirrored matrix is handled exactly as before, which is a separate question. The rotation and translation are still set only after everything has been read, so an exception halfway leaves the node's placement untouched.

A test should pin the order with the example above, because two pure translations would pass either way. It should also check that a single transformation gives the same rotation and translation as before, that a chain of three works, and that links whose records span several lines are read correctly. For the failures, it should cover a transformation that names itself, two that name each other, and a second pointer that is even or names an entity of another type. Each of these should raise CZoFileException with the curve's directory line.

@@ -2,7 +2,8 @@
  * Turns a directory entry's two fixed-column lines and its parameter record into a parametric
  * curve placed under an entity node. ReadEntity has to succeed first, since it stores the
  * pointers, line count and form that ReadParams works from. The base ReadParams sets the scale and
- * applies the transformation. The derived one then walks a CIGESRecord through the parameters in
+ * applies the transformation the entry names, followed by those that one names in its turn. The
+ * derived one then walks a CIGESRecord through the parameters in
  * file order and leaves its result in m_curve, or in m_points for the polyline. AddCurves names
  * that result and hangs it below the node. Passing over an entity is reported by false, a broken
  * record by CZoFileException.
@@ -319,8 +320,9 @@
     } else {
         // Lines are joined with nothing between them, so a parameter carried over a line end is
         // read as one. The buffer is shared: the next record of several lines overwrites it and
-        // invalidates a CIGESRecord still pointing there. The transformation's record is therefore
-        // read to its end before the entity asks for its own.
+        // invalidates a CIGESRecord still pointing there. Each transformation's record is therefore
+        // read to its end before the next one is fetched, and the last of them before the entity
+        // asks for its own.
         c.joined.clear();
         for (long long i = first - 1; i < first + count - 1; ++i)
             c.joined.append(trimmed(c.parameters[size_t(i)].text));
@@ -334,52 +336,102 @@
     return record;
 }
 
+namespace {
+/// A placement as a transformation entity gives it, in file units and double precision: the point
+/// p, taken as a column, goes to r p + t.
+struct Placement {
+    double r[3][3];
+    double t[3];
+};
+
+/// Reads a transformation's parameters. The twelve numbers come row by row, three of the rotation
+/// followed by that row's translation.
+Placement ReadPlacement(CIGESRecord& record)
+{
+    Placement out{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            out.r[row][col] = record.Real();
+        out.t[row] = record.Real();
+    }
+    return out;
+}
+
+/// The one placement that does what `inner` and after it `outer` do: p goes to
+/// outer.r (inner.r p + inner.t) + outer.t.
+Placement Chain(const Placement& inner, const Placement& outer)
+{
+    Placement out{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            for (int k = 0; k < 3; ++k)
+                out.r[row][col] += outer.r[row][k] * inner.r[k][col];
+        out.t[row] = outer.t[row];
+        for (int k = 0; k < 3; ++k)
+            out.t[row] += outer.r[row][k] * inner.t[k];
+    }
+    return out;
+}
+} // namespace
+
 void CIGESEntity::ReadTransform(const CIGESContext& c)
 {
-    // The transformation entity: two directory lines at the pointer, both of type 124.
-    const long long p = m_matrixPointer;
     auto fail = [&](const QString& what) {
         throw CZoFileException(c.path, m_dirLine, QStringLiteral("entity %1: its transformation %2").arg(m_type).arg(what));
     };
-    // An entry takes two lines and starts on an odd one: pointer 7 means indexes 6 and 7. An even
-    // pointer would land on the second line of some entry. The caller has made sure that p is
-    // positive.
-    if (p % 2 == 0 || p + 1 > (long long)c.directory.size())
-        fail(QStringLiteral("pointer %1 is no directory entry").arg(p));
-    const std::string_view line1 = c.directory[size_t(p - 1)].text, line2 = c.directory[size_t(p)].text;
-    int type1 = 0, type2 = 0, pointer = 0, lines = 0;
-    if (!DirectoryField(line1, 1, type1) || !DirectoryField(line2, 1, type2) || type1 != 124 || type2 != 124)
-        fail(QStringLiteral("pointer %1 names no transformation entity").arg(p));
-    if (!DirectoryField(line1, 2, pointer) || !DirectoryField(line2, 4, lines))
-        fail(QStringLiteral("entry is broken"));
-    // A temporary entity borrows GetParamString for its range check and type check. It carries the
-    // transformation's own directory line, so errors in that record point there and not at the
-    // entity using it.
-    CIGESEntity transform(124, int(p - 1));
-    transform.m_paramPointer = pointer;
-    transform.m_paramLines = lines;
-    transform.m_dirLine = c.directory[size_t(p - 1)].fileLine;
-    CIGESRecord record = transform.GetParamString(c);
-    double r[3][3], t[3];
-    // The twelve numbers come row by row, three of the rotation followed by that row's
-    // translation.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col)
-            r[row][col] = record.Real();
-        t[row] = record.Real();
+    // A transformation may name a further one in its own directory entry, which then applies to
+    // what the first one gives. The node holds a single rotation and translation, so the chain is
+    // gathered into one placement here.
+    Placement placement{};
+    // The entries gone through, to notice a chain that returns to one of them. It stays empty, and
+    // so allocates nothing, for the usual transformation that names no other.
+    std::vector<long long> passed;
+    long long p = m_matrixPointer;
+    while (p > 0) {
+        // The transformation entity: two directory lines at the pointer, both of type 124. An entry
+        // starts on an odd line: pointer 7 means indexes 6 and 7. An even pointer would land on the
+        // second line of some entry.
+        if (p % 2 == 0 || p + 1 > (long long)c.directory.size())
+            fail(QStringLiteral("pointer %1 is no directory entry").arg(p));
+        const std::string_view line1 = c.directory[size_t(p - 1)].text, line2 = c.directory[size_t(p)].text;
+        int type1 = 0, type2 = 0, pointer = 0, lines = 0, next = 0;
+        if (!DirectoryField(line1, 1, type1) || !DirectoryField(line2, 1, type2) || type1 != 124 || type2 != 124)
+            fail(QStringLiteral("pointer %1 names no transformation entity").arg(p));
+        if (!DirectoryField(line1, 2, pointer) || !DirectoryField(line1, 7, next) || !DirectoryField(line2, 4, lines))
+            fail(QStringLiteral("entry is broken"));
+        if (next > 0) {
+            // The present entry is noted first, so one that names itself is caught as well.
+            passed.push_back(p);
+            if (std::find(passed.begin(), passed.end(), next) != passed.end())
+                fail(QStringLiteral("pointer %1 leads back into its own chain").arg(next));
+        }
+        // A temporary entity borrows GetParamString for its range check and type check. It carries
+        // the transformation's own directory line, so errors in that record point there and not at
+        // the entity using it.
+        CIGESEntity transform(124, int(p - 1));
+        transform.m_paramPointer = pointer;
+        transform.m_paramLines = lines;
+        transform.m_dirLine = c.directory[size_t(p - 1)].fileLine;
+        CIGESRecord record = transform.GetParamString(c);
+        const Placement link = ReadPlacement(record);
+        // The first link is taken as it stands, so a lone transformation keeps its exact numbers.
+        placement = p == m_matrixPointer ? link : Chain(placement, link);
+        p = next;
     }
     // Row vectors: the matrix holds R transposed.
     csMatrix4f m;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            m.m[col][row] = float(r[row][col]);
+            m.m[col][row] = float(placement.r[row][col]);
     csVec3f axis;
     float angle = 0.0f;
     m.getRotation(axis, angle);
     setRotation(axis, angle);
     // The translation is in file units and is set separately from the node's scale, so it is
     // multiplied by the same factor: 25 units at a scale of 0.001 become 0.025. This is why
-    // m_scale must be set before the transformation is read.
+    // m_scale must be set before the transformation is read. The scale is the same along all axes,
+    // so applying it once to the whole chain's translation equals applying it to every link's.
+    const double* t = placement.t;
     setTranslation(csVec3f(float(t[0] * m_scale), float(t[1] * m_scale), float(t[2] * m_scale)));
 }
 
@@ -387,8 +439,9 @@
 {
     m_scale = float(CZo3DMath::GetScaleInMeter(c.units, c.modelScale));
     setScale(csVec3f(m_scale, m_scale, m_scale));
-    // The pointer is 0 when the entry names no transformation. Derived classes call this method
-    // before they fetch their own record, which the shared join buffer requires.
+    // The pointer is 0 when the entry names no transformation; otherwise it names the first of a
+    // chain, which ReadTransform follows to its end. Derived classes call this method before they
+    // fetch their own record, which the shared join buffer requires.
     if (m_matrixPointer > 0)
         ReadTransform(c);
     return true;
